The Project Info tests leave part of the dialog's job unchecked. Every fixture project carries the same history, so nothing shows how the form treats a stored description, a log entry with an unknown action, or a project without history. The OK and Cancel checks ignore the progress dates, and nothing follows a single edited or cleared entry into the saved file. Please cover these cases, along with copying the table after a date is cleared and cancelling Project Info from the main window. Losing project history silently is the failure to guard against.

The fixture VnProjectInfoFormTest writes one file, p.v7p, in SetUp and opens it into FProject. The info block in that file is always kInfoFormHistory, because SetUp passes the constant directly to InfoFormProjectXml. A test that wants another history has to write and open a file by itself. That is why the form's behaviour with other histories is easy to leave out, although InfoFormProjectXml already takes the block as a parameter.

The weakest place is OkWritesTheCopyBackAndCancelKeepsTheProject. The form edits a private copy of the history, and only OK puts that copy into the project. The test clears all events and types a description, first with reject and then with accept. It does not touch the dates in either half, so a form that wrote cleared snapshots straight to the project on Cancel would still pass, and so would one that forgot them on OK.

Both halves can take the dates with little effort. After the description is typed, I select the first date and click ClearAllDatesButton. After reject I expect two kVnInfoStats entries in the project, the same count the test already expects for kVnInfoLog. After accept I expect the list of stats entries to be empty. I select a date before the click because the existing dates test clears all dates that way, so I do not rely on how the button behaves without a selection.

Clearing everything is a blunt check, however. An OK that replaced the project's entries with an empty container would satisfy the expectations on both logs. A dialog that keeps history needs a test in which some entries go and others stay. So I want a separate case that changes the Save event's description, clears the Open event, clears the first date and then accepts.

With the fixture's history the values are easy to follow. The Save entry of 2009-05-04 17:10:00 starts with the text Menus, and the edit callback appends " and dialogs". After OK, the event list must hold exactly "Save|2009-05-04 17:10:00|Menus and dialogs", and the date list must hold only 2009-05-05 09:00:00. The present OK test ends with no events whatever the form does with an individual entry, so it cannot tell a correct write-back from one that loses the neighbours.

That case also goes through the file. The existing test pins down that p.v7p is unchanged until a save, but it stops there. I call FProject.Save, open the same path in a second TVnV7Project and show the form on that project. Comparing what a fresh form lists is better than comparing bytes, since the exact formatting of the written XML is not this form's concern. Project logging is off by default in the project settings, so neither the save nor the second open should put entries of its own into the lists.

The same case uses ClearDateButton, while the neighbouring dates test removes a single date with the Delete key. Both routes probably end in the same function, but a broken button connection would not be noticed through the key alone. I clear the first date here because the key removes the second one, so the two checks cover both positions. Afterwards I expect the button to be disabled, which is what the key leaves behind as well.

For other histories, I let the fixture open a given info block on request. OpenHistory writes p.v7p with that block and opens it, and SetUp becomes a single asserted call with kInfoFormHistory. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test body would continue on a project that did not open. With a bool, each caller asserts for itself and stops where it should.

The alternative is a second fixture class or a parameterised suite. Both seem too heavy for two extra histories, and each test expects different things from its history, so a shared parameterised body would consist mostly of conditions. Reopening into the same FProject is fine, because the project is unmodified after SetUp and the open therefore has no save question to ask. It also keeps the existing tests exactly as they are.

The first extra history holds a description whose text is First <i>words</i>, stored escaped, and one log entry with the action X. The memo should show the markup literally, since it is the editor for the source text. The event line should be "|2009-05-06 08:00:00|Moved": the name of an unknown action is empty, and the entry is still listed with its time and text. Under the present fixture only the actions O and S reach the form, so a form that skipped unknown entries would go unnoticed.

The same test accepts the form without changing anything. This is a plausible way to lose data, because OK writes the memo's text back every time. I expect the description and the single log entry to survive. I also expect Modified to be true, because applying the copy is documented to mark the project modified even when nothing changed. It is worth pinning down, since someone could otherwise optimise it away without noticing that it is intended.

The second extra history is no infos element at all, which is how a project looks when nobody has logged it. The memo and all three lists should be empty, and the buttons that need an event or a date should be disabled. Typing New and pressing OK must then create the description. That covers the path where the container and the entry do not exist yet, which neither of the other histories reaches.

Two smaller places belong to the same subject. In the dates test, I copy the table again after the Delete key has removed the second date. The clipboard should then hold the header with de and fr and just the row of 2009-05-04 17:10:00, which proves that the table follows the edited copy and not the project as it was opened. I leave the columns alone by keeping the snapshot that has both languages.

In the window test, Project Info is opened and accepted with Second. Before that, I open it once, type Dropped and reject it. The pane must still show First words. A flag set inside the timer callback proves that the form really appeared, because otherwise a dialog that failed to open would look like a successful Cancel. The later count of two info entries then also confirms that the cancelled form added no entry to the project. None of this needs a change in the form itself; the expectations follow from its documented behaviour and from the checks beside them.

@@ -39,8 +39,14 @@
   <info infotype="stats" datetime="2009-05-05 09:00:00" total="0">de=0</info>
 </infos>)";
 
+// A description with markup and a log entry whose action is neither O nor S; no snapshots.
+const QByteArray kInfoFormDescribed = R"(<infos>
+  <info infotype="description">First &lt;i&gt;words&lt;/i&gt;</info>
+  <info infotype="log" datetime="2009-05-06 08:00:00" action="X">Moved</info>
+</infos>)";
+
 // Wraps the info block into a one-target project with one row and German as its only language;
-// SetUp and the window test both use it.
+// the form's fixture and the window test both use it.
 QString InfoFormProjectXml(const QByteArray &infos) {
   return QString::fromUtf8("<xml><targets><target><options><filename>a.rc</filename></options><stringdata>"
                            "<row name=\"r0\"><native>&quot;Hi&quot;</native></row></stringdata></target></targets>"
@@ -69,13 +75,16 @@
   return headers;
 }
 
-// Each test gets a project opened from a freshly written file holding kInfoFormHistory.
+// Each test starts with a project opened from a freshly written file holding kInfoFormHistory;
+// OpenHistory replaces it by one with another history.
 class VnProjectInfoFormTest : public VnUiTest {
 protected:
   // ASSERT inside SetUp stops the test before the body runs on a project that failed to open.
-  void SetUp() override {
-    ASSERT_TRUE(VnTestWriteBytes(Path(QStringLiteral("p.v7p")), InfoFormProjectXml(kInfoFormHistory).toUtf8()));
-    ASSERT_TRUE(FProject.Open(Path(QStringLiteral("p.v7p"))));
+  void SetUp() override { ASSERT_TRUE(OpenHistory(kInfoFormHistory)); }
+  // Writes p.v7p with the info block and opens it; false when either fails.
+  bool OpenHistory(const QByteArray &infos) {
+    const QString path = Path(QStringLiteral("p.v7p"));
+    return VnTestWriteBytes(path, InfoFormProjectXml(infos).toUtf8()) && FProject.Open(path);
   }
   TVnV7Project FProject;
 };
@@ -113,6 +122,36 @@
   EXPECT_TRUE(labelled);
 }
 
+// The memo shows the description's source text, and an OK without any change loses nothing.
+TEST_F(VnProjectInfoFormTest, ShowsAStoredDescriptionAndKeepsItWhenNothingWasChanged) {
+  ASSERT_TRUE(OpenHistory(kInfoFormDescribed));
+  TVnProjectInfoForm form(FProject);
+  EXPECT_EQ(form.DescriptionMemo()->toPlainText(), QStringLiteral("First <i>words</i>"));
+  // An unknown action has no name, but its entry is listed.
+  EXPECT_EQ(InfoFormLines(form.Events()), QStringList{QStringLiteral("|2009-05-06 08:00:00|Moved")});
+  EXPECT_EQ(form.Dates()->count(), 0);
+  form.accept();
+  EXPECT_TRUE(FProject.Modified()) << "OK modifies the project also when nothing changed";
+  EXPECT_EQ(VnProjectDescription(FProject.Root()), QStringLiteral("First <i>words</i>"));
+  EXPECT_EQ(VnInfoEntries(FProject.Root().child("infos"), kVnInfoLog).size(), 1u);
+}
+
+// The project has no "infos" element; OK creates what the typed description needs.
+TEST_F(VnProjectInfoFormTest, AProjectWithoutHistoryIsEmptyAndTakesADescription) {
+  ASSERT_TRUE(OpenHistory(QByteArray()));
+  TVnProjectInfoForm form(FProject);
+  EXPECT_TRUE(form.DescriptionMemo()->toPlainText().isEmpty());
+  EXPECT_EQ(form.Events()->topLevelItemCount(), 0);
+  EXPECT_EQ(form.Dates()->count(), 0);
+  EXPECT_EQ(form.Progress()->topLevelItemCount(), 0);
+  EXPECT_FALSE(form.ClearEventButton()->isEnabled());
+  EXPECT_FALSE(form.ClearAllEventsButton()->isEnabled());
+  EXPECT_FALSE(form.ClearDateButton()->isEnabled());
+  form.DescriptionMemo()->setPlainText(QStringLiteral("New"));
+  form.accept();
+  EXPECT_EQ(VnProjectDescription(FProject.Root()), QStringLiteral("New"));
+}
+
 // EditText stands in for the edit dialog; its answer decides whether the description is replaced.
 TEST_F(VnProjectInfoFormTest, EventButtonsFollowTheSelectionAndEditOnDoubleClick) {
   TVnProjectInfoForm form(FProject);
@@ -191,6 +230,10 @@
   EXPECT_EQ(form.Dates()->item(0)->text(), QStringLiteral("2009-05-04 17:10:00"));
   EXPECT_FALSE(form.ClearDateButton()->isEnabled());
   EXPECT_EQ(form.Progress()->topLevelItemCount(), 0);
+  // The copied table follows the form's list, so the cleared snapshot is gone from it.
+  form.CopyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("Date and time\tTotal strings\tde\tfr\r\n2009-05-04 17:10:00\t200\t150\t50\r\n"));
   QTest::keyClick(form.Dates(), Qt::Key_Delete); // nothing selected: the key does nothing
   EXPECT_EQ(form.Dates()->count(), 1);
   form.Dates()->setCurrentRow(0);
@@ -199,7 +242,7 @@
   EXPECT_EQ(form.Progress()->topLevelItemCount(), 0);
 }
 
-// The form works on a copy of the project: reject drops the cleared events and the typed
+// The form works on a copy of the project: reject drops the cleared events and dates and the typed
 // description, and accept writes them into the project in memory.
 TEST_F(VnProjectInfoFormTest, OkWritesTheCopyBackAndCancelKeepsTheProject) {
   const QByteArray before = VnTestReadBytes(Path(QStringLiteral("p.v7p")));
@@ -207,22 +250,53 @@
     TVnProjectInfoForm form(FProject);
     form.ClearAllEventsButton()->click();
     form.DescriptionMemo()->setPlainText(QStringLiteral("never kept"));
+    form.Dates()->setCurrentRow(0);
+    form.ClearAllDatesButton()->click();
+    EXPECT_EQ(form.Dates()->count(), 0);
     form.reject();
   }
   EXPECT_FALSE(FProject.Modified());
-  // Both log entries are still in the project and it has no description.
+  // Both log entries and both snapshots are still in the project and it has no description.
   EXPECT_EQ(VnInfoEntries(FProject.Root().child("infos"), kVnInfoLog).size(), 2u);
+  EXPECT_EQ(VnInfoEntries(FProject.Root().child("infos"), kVnInfoStats).size(), 2u);
   EXPECT_FALSE(VnProjectDescription(FProject.Root()));
 
   TVnProjectInfoForm form(FProject);
   form.ClearAllEventsButton()->click();
   form.DescriptionMemo()->setPlainText(QStringLiteral("<b>Ours</b>"));
+  form.Dates()->setCurrentRow(0);
+  form.ClearAllDatesButton()->click();
   // Accept marks the project modified, but the file on disk is left for a later save.
   form.accept();
   EXPECT_TRUE(FProject.Modified());
   EXPECT_TRUE(VnInfoEntries(FProject.Root().child("infos"), kVnInfoLog).empty());
+  EXPECT_TRUE(VnInfoEntries(FProject.Root().child("infos"), kVnInfoStats).empty());
   EXPECT_EQ(VnProjectDescription(FProject.Root()), QStringLiteral("<b>Ours</b>"));
   EXPECT_EQ(VnTestReadBytes(Path(QStringLiteral("p.v7p"))), before) << "the file changes only when saved";
+}
+
+// Edits one event, clears the other and one date; the saved file, opened anew, holds just that.
+TEST_F(VnProjectInfoFormTest, SingleChangesReachTheSavedFileAndKeepTheOtherEntries) {
+  {
+    TVnProjectInfoForm form(FProject);
+    form.EditText = [](const QString &text) { return std::optional<QString>(text + QStringLiteral(" and dialogs")); };
+    form.Events()->setCurrentItem(form.Events()->topLevelItem(1));
+    form.EditDescriptionButton()->click();
+    form.Events()->setCurrentItem(form.Events()->topLevelItem(0));
+    form.ClearEventButton()->click();
+    form.Dates()->setCurrentRow(0);
+    form.ClearDateButton()->click();
+    EXPECT_FALSE(form.ClearDateButton()->isEnabled()) << "no date is selected after the clearing";
+    form.accept();
+  }
+  FProject.Save();
+
+  TVnV7Project saved;
+  ASSERT_TRUE(saved.Open(Path(QStringLiteral("p.v7p"))));
+  TVnProjectInfoForm form(saved);
+  EXPECT_EQ(InfoFormLines(form.Events()), QStringList{QStringLiteral("Save|2009-05-04 17:10:00|Menus and dialogs")});
+  ASSERT_EQ(form.Dates()->count(), 1);
+  EXPECT_EQ(form.Dates()->item(0)->text(), QStringLiteral("2009-05-05 09:00:00"));
 }
 
 // Plain test with no fixture; the form needs no project.
@@ -353,6 +427,19 @@
   // The stored description is escaped markup, so the pane shows its text without the tags.
   EXPECT_EQ(window.DescriptionPane()->toPlainText(), QStringLiteral("First words"));
 
+  // A cancelled Project Info leaves the pane as it was; the flag shows that the form did open.
+  bool cancelled = false;
+  QTimer::singleShot(0, [&cancelled] {
+    if (auto *form = qobject_cast<TVnProjectInfoForm *>(QApplication::activeModalWidget())) {
+      form->DescriptionMemo()->setPlainText(QStringLiteral("Dropped"));
+      form->reject();
+      cancelled = true;
+    }
+  });
+  info->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(window.DescriptionPane()->toPlainText(), QStringLiteral("First words"));
+
   // Fires inside the modal Project Info form, sets a new description and accepts it.
   QTimer::singleShot(0, [] {
     if (auto *form = qobject_cast<TVnProjectInfoForm *>(QApplication::activeModalWidget())) {
